The orbit tests reach `orbitAt` only through the overload that takes `EngineConstants`. The overload that takes `ElementTerms`, and `elementTermsOf` itself, are documented to give bit for bit the same `OrbitState`, but these tests never check that promise. A slip in the precomputed path could therefore shift predictions unnoticed. Please cover it: the terms of a simple element set should have their expected values, terms computed once should serve several instants, changed engine constants should take effect through them, and both overloads should agree exactly, including in existing orbit cases.

The engine offers two ways to the first stage. One `orbitAt` takes the `EngineConstants` and the element set. The other takes an `ElementTerms` computed beforehand by `elementTermsOf`. The header promises that the second gives bit for bit the same `OrbitState` as the first. The orbit checks here call only the first form, so that promise is stated but not tested in this place.

The gap matters because the second form exists for repeated use: a caller computes the terms once and then asks for many instants. If a term were rounded differently or taken from the wrong field, such a caller would get slightly different positions, while the checks on the constants overload would all still pass. The error would be small, and therefore hard to notice in a printed prediction.

The existing tolerances are right for physics but too wide for this purpose. The sun-synchronous check accepts `s.raan / 10` within 0.02 of 0.9856 degrees per day, so after ten days the node may be off by 0.2 degrees. Adjacent `float` values near 9.856 are about 1e-6 apart. Repeating the physical checks on the second overload would let through many wrong results, so I compare the two overloads directly.

I compare bit patterns rather than use plain equality. With `==`, a negative zero equals a positive zero, although the two differ in their bits, and the documented claim is about bits. `std::bit_cast` to an unsigned integer of the same width expresses exactly that claim. Two small overloads of `bitsOf` are enough, one for `float` and one for `double`, because `revolutionCount` is the only 64-bit member of `OrbitState`.

Comparing the whole structure with `memcmp` would be shorter, but it would also read any padding bytes, and a failure would not say which quantity differs. Instead, a table pairs each `float` member's name with a pointer to that member, and `revolutionCount` gets its own check. A failure then names the field, the day number and the mean motion, which is what one needs to find the formula at fault.

The helper `expectTermsGive` receives the expected state and the terms as arguments. It could call `elementTermsOf` itself, but then a test could not show that a single `ElementTerms` serves several instants. With the terms passed in, the caller decides whether they are fresh or reused, and the comparison stays the same in both situations.

Three existing orbit tests get one extra line each, since they already build an element set and its state. In the revolution-count loop, the comparison covers fractional epoch orbits, where the epoch value inside the terms decides the orbit number and phase. In the sun-synchronous case it covers a retrograde inclination ten days on. In the test of unreduced angles it covers 1000 days, where the drift is large. Every present expectation stays as it is.

Agreement alone is not enough, because the constants overload may well be built on the same terms, and then a shared mistake would agree with itself. So one test pins the terms against hand-computed values. For an inclination of 60 degrees, `cosI` is 0.5 and `perigeeFactor` is 2.5 times 0.25 minus 0.5, which is 0.125. For an eccentricity of 0.6, `oneMinusE2` is 0.64 and its root is 0.8. The epoch orbit of 1000 with a mean anomaly of 90 degrees gives `epochRevolutions` of 1000.25.

The semi-major axis in that test follows from the documented third-law formula. With 2 revolutions a day, the constant 7.536979e13 divided by 4 has a cube root of about 26610.1 km, and I allow 1 km, as a check of the formula rather than of the rounding. The tolerances for the sines, cosines and factors are 1e-6, which leaves room for 32-bit storage but not for a wrong formula.

Reuse needs its own test. For four element sets, the terms are computed once and then used at 250, 0, -1.5, 0.1234 and 1000 days from the epoch. The order is deliberately not ascending, and one instant lies before the epoch, because nothing in the terms may depend on the time or on an earlier call. The sets include a circular equatorial orbit, where zeros occur, and an eccentric one at 0.7.

The constants deserve a check too, because the second overload does not receive them: whatever it needs from them has to arrive through the terms. Setting `secularRateDegPerDay` to 0 makes this visible. With the default rate, a node starting at 10 degrees is below -360 after 1000 days, as the existing test requires, and the perigee starting at 20 degrees exceeds 360. With the zero rate they must be exactly 10 and 20, and an implementation that fell back on default constants would fail.

I leave damaged element sets out of the exact comparison. An eccentricity of 1 or more can produce NaN, whose sign and payload say nothing useful about the orbit, so a bit comparison there would pin something the engine has no reason to guarantee. No production code has to change, because the header already documents the behaviour that these checks expect.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using engine::ElementTerms;
 using engine::EngineConstants;
 using engine::ObserverSite;
 using engine::OrbitState;
@@ -35,6 +36,35 @@
 TrackPoint pointAt(const ElementRecord& e, double T, const ObserverSite& o, float base = kBase1990) {
   EngineConstants c;
   return engine::trackPointAt(c, e, engine::orbitAt(c, e, T), T, base, o);
+}
+
+std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// orbitAt from terms computed beforehand must repeat `want` to the bit: the
+// last place of every number and the sign of a zero count too.
+void expectTermsGive(const OrbitState& want, const ElementTerms& terms, const ElementRecord& e, double T) {
+  const struct {
+    const char* name;
+    float OrbitState::*value;
+  } fields[] = {
+      {"a", &OrbitState::a},
+      {"oneMinusE2", &OrbitState::oneMinusE2},
+      {"rootOneMinusE2", &OrbitState::rootOneMinusE2},
+      {"rateFactor", &OrbitState::rateFactor},
+      {"sinI", &OrbitState::sinI},   {"cosI", &OrbitState::cosI},
+      {"raan", &OrbitState::raan},   {"argPerigee", &OrbitState::argPerigee},
+      {"Px", &OrbitState::Px},       {"Py", &OrbitState::Py},
+      {"Pz", &OrbitState::Pz},       {"Qx", &OrbitState::Qx},
+      {"Qy", &OrbitState::Qy},       {"Qz", &OrbitState::Qz},
+      {"orbitNumber", &OrbitState::orbitNumber},
+      {"phase", &OrbitState::phase}, {"meanAnomaly", &OrbitState::meanAnomaly},
+  };
+  const OrbitState got = engine::orbitAt(terms, e, T);
+  for (const auto& f : fields)
+    EXPECT_EQ(bitsOf(got.*(f.value)), bitsOf(want.*(f.value))) << f.name << " at T = " << T << ", n = " << e.meanMotion;
+  EXPECT_EQ(bitsOf(got.revolutionCount), bitsOf(want.revolutionCount))
+      << "revolutionCount at T = " << T << ", n = " << e.meanMotion;
 }
 
 TEST(SiderealAngle, ExampleOf1990) {
@@ -126,6 +156,7 @@
     EXPECT_EQ(s.phase, k.phase) << k.epochOrbit;
     EXPECT_GE(s.meanAnomaly, 0);
     EXPECT_LT(s.meanAnomaly, 2 * 3.1415927f);
+    expectTermsGive(s, engine::elementTermsOf(c, e), e, e.epochDay);
   }
   ElementRecord e = elements(51.6f, 10, 0.001f, 20, 0, 15.5);
   e.epochOrbit = 1235;
@@ -144,6 +175,7 @@
   ElementRecord sso = elements(98.7f, 0, 0.001f, 0, 0, 14.2);
   OrbitState s = engine::orbitAt(c, sso, sso.epochDay + 10);
   EXPECT_NEAR(s.raan / 10, 0.9856, 0.02);
+  expectTermsGive(s, engine::elementTermsOf(c, sso), sso, sso.epochDay + 10);
   // At the critical inclination the perigee stands still.
   ElementRecord molniya = elements(63.4349f, 0, 0.7f, 270, 0, 2.0);
   EXPECT_NEAR(engine::orbitAt(c, molniya, molniya.epochDay + 100).argPerigee, 270, 0.01);
@@ -155,12 +187,55 @@
   OrbitState s = engine::orbitAt(c, e, e.epochDay + 1000);
   EXPECT_LT(s.raan, -360);
   EXPECT_GT(s.argPerigee, 360);
+  expectTermsGive(s, engine::elementTermsOf(c, e), e, e.epochDay + 1000);
   // Only sines and cosines are used: the same orientation as the reduced angles.
   ElementRecord reduced = e;
   reduced.raan = e.raan + 360 * 20;
   OrbitState r = engine::orbitAt(c, reduced, e.epochDay + 1000);
   EXPECT_NEAR(r.Px, s.Px, 1e-3);
   EXPECT_NEAR(r.Qy, s.Qy, 1e-3);
+}
+
+TEST(ElementTerms, ValuesOfASimpleElementSet) {
+  EngineConstants c;
+  ElementTerms t = engine::elementTermsOf(c, elements(60, 10, 0.6f, 20, 90, 2.0));
+  EXPECT_NEAR(t.degree, kDegree, 1e-8);
+  EXPECT_NEAR(t.twoPi, 360 * kDegree, 1e-6);
+  EXPECT_NEAR(t.a, 26610.1, 1.0);  // (7.536979e13 / 2^2)^(1/3)
+  EXPECT_NEAR(t.oneMinusE2, 0.64, 1e-6);
+  EXPECT_NEAR(t.rootOneMinusE2, 0.8, 1e-6);
+  EXPECT_NEAR(t.sinI, std::sqrt(0.75), 1e-6);
+  EXPECT_NEAR(t.cosI, 0.5, 1e-6);
+  EXPECT_NEAR(t.epochRevolutions, 1000.25, 1e-9);  // orbit 1000 and 90 degrees
+  EXPECT_NEAR(t.perigeeFactor, 0.125, 1e-6);       // 2.5 / 4 - 0.5
+}
+
+TEST(ElementTerms, ComputedOnceServeSeveralInstants) {
+  EngineConstants c;
+  const ElementRecord sets[] = {
+      elements(51.6f, 10, 0.001f, 20, 0, 15.5),
+      elements(63.4349f, 250, 0.7f, 270, 10, 2.0),
+      elements(98.7f, 359.9f, 0.0012f, 123.4f, 359.99f, 14.2, 365.75),
+      elements(0, 0, 0, 0, 0, 1.0027379),
+  };
+  for (const ElementRecord& e : sets) {
+    const ElementTerms terms = engine::elementTermsOf(c, e);
+    // Not in order of time, and once before the epoch: the terms hold no instant.
+    for (double dt : {250.0, 0.0, -1.5, 0.1234, 1000.0})
+      expectTermsGive(engine::orbitAt(c, e, e.epochDay + dt), terms, e, e.epochDay + dt);
+  }
+}
+
+TEST(ElementTerms, CarryTheEngineConstants) {
+  EngineConstants still;
+  still.secularRateDegPerDay = 0;  // node and perigee stand still
+  ElementRecord e = elements(51.6f, 10, 0.001f, 20, 0, 15.5);
+  const ElementTerms terms = engine::elementTermsOf(still, e);
+  double T = e.epochDay + 1000;
+  OrbitState s = engine::orbitAt(terms, e, T);
+  EXPECT_EQ(s.raan, 10);
+  EXPECT_EQ(s.argPerigee, 20);
+  expectTermsGive(engine::orbitAt(still, e, T), terms, e, T);
 }
 
 TEST(TrackPoint, CircularOrbitRadiusAndHeight) {
